The tests for minimum lengths and for server replies each set up a file on disk with their own sequence of removing, writing and setting permissions. In the minimum length test, the text of the file also decides what happens to it: one particular word takes away the permissions, and an empty text means no file. A policy with that same word would silently become a different case. Set up both files the same way, and state content, absence and permissions separately, so that each case reads as what it is. Keep the cases, their order and the checks.

Both test functions need the same thing before they exercise the dialog: a known path must hold either a file with given content and permissions, or no file. serverReplies does this with testfiles::remove, a conditional testfiles::write and QFile::setPermissions on testfiles::kInfoFile. minimumLengths does the same three steps inside its loop, with different conditions around them. Somebody who changes how one file is prepared has to notice that the other test has its own version.

The larger problem is the loop in minimumLengths. It runs over four QString values, and each string has two jobs. It is the content to write, and it is also compared with "unreadable" to decide whether the permissions are removed, or tested with isEmpty() to decide whether a file exists. A reader has to combine the list with two conditions further down to learn what the third and fourth cases are.

This coupling also affects the second value, which comes from row["policy"]. Suppose a row carries the text unreadable, meant as a readable file that is not JSON. Today content == "unreadable" is true for that row as well, so its file loses all permissions and the row tests the same situation as the third case. When the permissions are passed separately, that row gets a file its owner can read, and only the case that asks for empty permissions gets them. Probably no row uses that word, but this should be checked in the data, because such a row would then exercise a different case.

I want one helper in the test class that takes the path, the content and the mode. It removes what is at the path, returns if there is no content, and otherwise writes the file and sets its permissions. The content is a std::optional<QByteArray>, because an absent file and an empty file are different situations. serverReplies already makes that distinction: it writes whenever row.contains("file") is true, even if the text is empty. A plain QByteArray with an isEmpty() check would turn a row with an empty info file into a row without one.

minimumLengths treats an empty string differently, since there it means no file. That must hold for the row's policy too, because a row may have an empty policy or none at all. I therefore convert an empty policy to std::nullopt where the row is read, and say so in a comment. With a row that has no policy, row["policy"].toString() is empty, the present code removes the file and writes nothing, and the new code passes std::nullopt, which has the same effect. The special rule stays in the one test that needs it and does not leak into the helper.

For the four cases themselves I considered a table of structs with content and mode, still walked by a loop. A local lambda is shorter: it places the file, counts the characters needed and returns the count. The four calls then stand directly in the braces of the QJsonArray that is compared with row["shortest"]. A braced initializer list is evaluated from left to right, so the files are still placed in the present order. That order matters, because the dialog is the same object throughout and may well remember something from one check to the next, and the log lines are compared in order afterwards.

The counting loop does not change. It clears the repetition, inserts one "x" at a time and stops when IsPasswordLenthValid() returns true or at 50. For the first case, a minlen of 12, the present loop stops at 12 and appends 12 to the array. The lambda returns the same 12 as the array's first element. For the last case the path holds no file in either version.

One detail does differ. Today the policy files that stay readable keep whatever permissions testfiles::write leaves them with, which depends on the process's umask. The helper always sets a mode, and its value for these files is read and write for the owner, the same as the fallback in serverReplies. The test process creates the file and IsPasswordLenthValid() is called in that process, so the owner's permission is enough to read it. In return, the mode no longer depends on the environment. I give this value a name at the top, because both tests now use it.

In serverReplies, a row with neither file nor mode currently removes the info file and then calls QFile::setPermissions on a path where nothing exists, which has no effect. With the helper, that row ends after the removal. A row with a file and no mode still gets owner read and write, and a row with an explicit mode still gets exactly that number converted to QFile::Permissions.

No new case is needed, since this concerns only how the existing ones are prepared. The comparison of the shortest lengths and the comparison of the log lines stay as they are, and they would reveal a policy file placed wrongly or in the wrong order. std::optional is now used directly here, so I include its header explicitly and do not rely on the dialog's headers to bring it in.

@@ -5,6 +5,8 @@
 
 #include <QtWidgets>
 
+#include <optional>
+
 namespace
 {
 
@@ -12,6 +14,9 @@
 // checks that neither password ever reaches the log.
 const QString kOld = QStringLiteral("Zent@2026");
 const QString kNew = QStringLiteral("Neu-%1\"\\密码8");
+
+// The mode of a file that a test does not ask to be special.
+const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner;
 
 } // namespace
 
@@ -32,6 +37,16 @@
         old()->setText(oldText);
         fresh()->setText(newText);
         repeat()->setText(repeated);
+    }
+
+    // Leaves a file with this content and mode at the path, or no file when there is no content.
+    static void placeFile(const QString& path, const std::optional<QByteArray>& content, QFile::Permissions mode)
+    {
+        testfiles::remove(path);
+        if (!content)
+            return;
+        testfiles::write(path, *content);
+        QFile::setPermissions(path, mode);
     }
 
 private slots:
@@ -128,22 +143,24 @@
     {
         QFETCH(QJsonObject, row);
         const QString path = QStringLiteral("/usr/share/lumo/test-scene/pc_config.json");
-        QJsonArray shortest;
-        // The four contents are a policy of 12, the row's policy, an unreadable file and no file;
-        // for each, the loop counts the characters needed before the length is valid, up to 50.
-        // With a policy of 12, it stops at 12.
-        for (const QString& content : {QString(R"({"pam_cracklib": {"minlen": 12}})"), row["policy"].toString(),
-                                       QString("unreadable"), QString()}) {
-            testfiles::remove(path);
-            if (!content.isEmpty())
-                testfiles::write(path, content.toUtf8());
-            if (content == "unreadable")
-                QFile::setPermissions(path, {});
+        // Places the policy file, then counts the characters needed before the length is valid, up
+        // to 50. With a policy of 12, it stops at 12.
+        const auto lengthWith = [&](const std::optional<QByteArray>& content, QFile::Permissions mode = kOwnerAccess) {
+            placeFile(path, content, mode);
             int length = 0;
             for (repeat()->clear(); length < 50 && !m_dialog->IsPasswordLenthValid(); ++length)
                 repeat()->insert("x");
-            shortest.append(length);
-        }
+            return length;
+        };
+        // A row with an empty policy, or with none, asks for no file.
+        const QByteArray policy = row["policy"].toString().toUtf8();
+        // The braces keep the order of the calls.
+        const QJsonArray shortest{
+            lengthWith(R"({"pam_cracklib": {"minlen": 12}})"),
+            lengthWith(policy.isEmpty() ? std::nullopt : std::optional(policy)),
+            lengthWith("unreadable", QFile::Permissions()),
+            lengthWith(std::nullopt),
+        };
         fixture::compare(shortest, row["shortest"]);
         QStringList lines = m_log->records();
         // Each check in the loop logs again, so repeated lines are dropped before the comparison.
@@ -157,12 +174,11 @@
     void serverReplies()
     {
         QFETCH(QJsonObject, row);
-        testfiles::remove(testfiles::kInfoFile);
+        std::optional<QByteArray> file;
         if (row.contains("file"))
-            testfiles::write(testfiles::kInfoFile, row["file"].toString().toUtf8());
+            file = row["file"].toString().toUtf8();
         // Without a mode, the file is only readable and writable by its owner.
-        QFile::setPermissions(testfiles::kInfoFile,
-                              QFile::Permissions(row["mode"].toInt(QFile::ReadOwner | QFile::WriteOwner)));
+        placeFile(testfiles::kInfoFile, file, QFile::Permissions(row["mode"].toInt(kOwnerAccess)));
         m_platform.addFault({{"path", "/any"}}, row["reply"].toObject());
         QNetworkAccessManager manager;
         QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(QUrl("http://server.zent.test/any")));
